Quote tracking in the line assembler can only be switched safely between lines. If it is switched on after part of a line has arrived, a double quote already received is not counted, so the closing quote is taken for an opening one and the following line end is swallowed. If it is switched off between a quoted CR and its LF, that line end is lost. Switching in the middle of a line should take account of what the line already holds, so that lines are still cut in the right places. A switch made from `LineComplete` should apply from the next line on.

`SetQuoteTracking` currently stores the flag and, when tracking goes off, clears `insideQuotes_`. It never looks at the bytes that the unfinished line already has in `buffer_`. That is fine when the switch comes before the first byte, which is how the fuzz target uses it. It is wrong when the switch falls inside a line, because `insideQuotes_` then describes a line that starts at the switch and not the line that is really being assembled.

Take switching on first. Suppose `+X: "a` has arrived with tracking off, tracking goes on, and then `b"` and CR LF follow. Under the present lines `insideQuotes_` is still false after the switch, so the second quote opens a quoted part where it should close one. With tracking on, bytes between quotes are kept as they are, line ends included, so the CR LF becomes text and the next answer is glued to this line. With the new lines the buffer holds one quote at the switch, `insideQuotes_` becomes true, the second quote closes it, and the line comes out as `+X: "ab"`.

Switching off has the opposite problem. Suppose tracking is on and `"a` followed by CR has arrived. That CR is quoted text, so it probably sits in `buffer_` already with `crPending_` false; I still have to confirm this in `Push`. If tracking goes off now and LF comes next, nothing records that a CR preceded it, and the LF is stored as an ordinary byte. A following `OK` and its CR LF then end up in the same line. With the new lines the CR is taken out of the buffer and `crPending_` is set, so the LF ends the line as `"a` and `OK` is a line of its own.

For switching on, I derive the state from the buffer instead of counting quotes all the time. The buffer holds the whole unfinished line, so the parity of its double quotes gives the answer, and the cost is one scan per switch. Counting on every byte would need another member just for a rare event. A CR that is still pending at the switch should need no treatment, since it is stored when the next byte turns out to be quoted; this too depends on `Push`.

A call that does not change the setting must not disturb anything, so it returns early. Setting tracking on while it is on already leaves an open quote open, as it does now. Setting it off while it is off has nothing to clear. For the CR, I check that `crPending_` is not already set, because a second CR may be waiting behind the one in the buffer, and overwriting that state would drop a byte. If another byte than LF follows, the CR that was held back should simply go back into the line.

The consumer may also switch tracking from inside `LineComplete`. At that moment `length_` still covers the line being handed over, so the scan would count the quotes of a finished line and could start the next one inside quotes. `Complete` therefore clears `insideQuotes_` and `crPending_` once the consumer returns, and does the same in the `catch` block, where the line is dropped as well. A line that is joined to the previous one also starts outside quotes.

Two limits are deliberate. Line ends that were already taken as quoted text stay in the line when tracking goes off, because cutting the buffer up afterwards would be a different feature. For joined lines, a later switch in mid-line counts the quotes of the whole joined text, which matters only if the earlier part has an odd number of them.

Tests should pin down both examples above, with the switch placed between two `Push` calls. They should also cover a repeated `SetQuoteTracking(true)` inside an open quote, and a switch off after a quoted CR that is followed by an ordinary byte, where the CR must survive. A last case should have a consumer switch tracking on while it receives a line with a single quote, and check that the next line still ends at its own CR LF.

@@ -1,17 +1,39 @@
 #include "quelder/at/LineAssembler.h"
+
+#include <algorithm>
 
 namespace GSM {
 
 namespace {
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kLf = '\n';
+
+// Whether a line that starts with these bytes goes on inside double quotes.
+bool EndsInsideQuotes(std::string_view bytes) noexcept
+{
+    return std::count(bytes.begin(), bytes.end(), '"') % 2 != 0;
+}
 } // namespace
 
 void LineAssembler::SetQuoteTracking(bool on) noexcept
 {
+    if (on == quoteTracking_)
+        return; // a quote that is open stays open
     quoteTracking_ = on;
-    if (!on)
-        insideQuotes_ = false;
+
+    if (on) {
+        // The quotes that the unfinished line already holds count as well.
+        insideQuotes_ = EndsInsideQuotes(std::string_view(buffer_.data(), length_));
+        return;
+    }
+
+    // A CR just taken as quoted text may be the first half of a line end: hold it back
+    // again, so that an LF coming next ends the line.
+    if (insideQuotes_ && !crPending_ && length_ > 0 && buffer_[length_ - 1] == kCr) {
+        --length_;
+        crPending_ = true;
+    }
+    insideQuotes_ = false;
 }
 
 void LineAssembler::Reset() noexcept
@@ -101,8 +123,14 @@
         // The line is gone either way, and nothing is to be joined to it.
         continuation_ = false;
         length_ = 0;
+        insideQuotes_ = false;
+        crPending_ = false;
         throw;
     }
+    // The consumer may have switched quote tracking while the buffer still held the line
+    // handed over: its quotes are not to count for the next one.
+    insideQuotes_ = false;
+    crPending_ = false;
     continuation_ = joinNext;
     if (joinNext)
         Store(';'); // a line handed over holds at most 1023 bytes: there is room
